When a wizard page is resized, a section's caption panel gets its new rectangle, but the placing code never asks the page to repaint. Unless the page repaints itself, old frame lines and caption remain on screen. Re-placing a section panel should refresh what changed, without making the controls inside the frame flicker.

A missing frame control is also handled badly. Nested pages are then created with an empty rectangle and reported as a success, and a section's help button is still moved. Nested creation should fail with a run-log line, and the button should stay where it is.

PlaceSectionPanel does two things today: it calls SetRectFromDlgItem so that the panel takes the rectangle of the frame control, and then it calls PlaceButton. That is enough for the button, which is a window, because Windows repaints what a moved window uncovers. It is not enough for the panel. A section panel is no window: the page paints it from its own painting, so changing its rectangle changes nothing on the screen until the page receives a paint message for the right area.

When a page grows, Windows normally invalidates only the newly exposed strip of the page, unless the window class asks for a full redraw. The old right and bottom lines of the frame lie in the part that was already visible, so they remain there, and the caption bar keeps its old width. A page can hide this by invalidating itself entirely after the call, and some pages may do so. The helper is the better place, though, because it is the code that has both the old and the new rectangle in hand.

Take a panel at (10, 10, 210, 110) whose frame control becomes (10, 10, 310, 110). Under the present lines the panel's rectangle is updated and the button moves to the new right end, but nothing asks for a repaint, so the old right edge near x = 209 can stay visible in the middle of the wider panel.

The simplest cure would be to call Invalidate on the whole page, or to invalidate both rectangles in full. Both are correct, but every control inside the frame would then be erased and drawn again at each step of a resize, and that flickers. The panel is a titled frame around a group of controls, so the inside that the old and the new place have in common looks the same before and after the move. I therefore leave exactly that common inside out of the update region.

To do this I need the place before and after the move. PanelPlace copies the panel rectangle and the caption rectangle from the panel. It has to hold copies, because GetPanelRect and GetCaptionRect return references to members that SetRectFromDlgItem overwrites. Outside gives the panel rectangle widened by kPanelEdge, which is 2. Inside gives what lies below the caption bar and within the frame, pulled in by the same 2 pixels. The margin covers frame lines drawn on the edge or one pixel beside it.

With the example and a caption bar that ends at y = 30, the outsides are (8, 8, 212, 112) and (8, 8, 312, 112), and the insides are (12, 32, 208, 108) and (12, 32, 308, 108). The update region is the union of the outsides minus the common inside (12, 32, 208, 108). The old right edge lies between x = 208 and x = 212, so it is erased, and so is the whole caption bar. Controls within the common inside receive no paint request from this step.

I build the area as a region and pass it to InvalidateRgn, instead of sending several InvalidateRect calls for separate strips. Strips would cover the old and new lines, but they would miss the ground between the old and the new inside, and that matters if a panel ever fills its body. Validating the common inside after invalidating everything would be wrong, because it would also discard a paint request that somebody else made for that area.

Region handles can fail to be created. InvalidateRgn treats a NULL region as the whole client area, so I pass nullptr when either handle is missing, and the page then repaints too much instead of too little. DeleteObject on a NULL handle is harmless, so both handles are released on the same path. Erasing stays at its default of TRUE, which is needed because the old lines have to be wiped by the page's background.

Some shapes need a moment's thought. A panel that was never placed has an empty rectangle; Outside returns it without widening it, so nothing at the page's corner is touched, and its Inside has its sides swapped and intersects with nothing. A frame too small to have an inside behaves the same way, and its whole outside is repainted. If the rectangle does not change, no repaint is requested at all, so a resize that leaves the frame alone costs nothing extra.

SetupSectionPanel places the panel too, so both functions go through one helper, MovePanelToFrame. At setup the page is probably not on the screen yet, and the extra paint request merges into its first painting. If a page ever set up a panel while visible, the new place would be painted as well. The order is unchanged in both functions: first the panel's rectangle, then the button.

The second weakness is that the frame control is taken for granted. SetupSectionPanel ignores the result of SetRectFromDlgItem and always passes TRUE to SetupButton. With no frame control the panel probably keeps its initial empty rectangle, and the button is moved to the end of a caption bar that has no place. SetupButton already has a parameter that says whether to move the button now, so I pass it the result of the move. The button is still set up in the same way, but it stays where the dialog template put it. PlaceSectionPanel likewise moves the button only after the panel was placed.

CreateNestedPages has the same gap with a worse outcome. It ignores the result of GetControlRect, so with the frame missing rect stays (0, 0, 0, 0), and Create gets that rectangle. The container is then probably created with no size, the function returns TRUE, and the user sees an empty area with no trace in the run log. With the new lines the function returns FALSE before it touches the container. The callers I know in the restore and schedule windows already test that result.

The run-log line for that case begins with the same words as the existing creation failure, "Fail To Create GProperities", and adds the id of the missing control. Anyone who searches the log for the known text finds both cases, and the id points straight to the dialog template. The existing line for a failed Create keeps its text. The two section functions return nothing, and I keep it so, because their signatures are used by the pages.

A test should place a panel on a visible page, validate the page, widen the frame control and call PlaceSectionPanel. The update region should then contain a point on the old right edge and one in the caption bar, but no point well inside both places. A second call without a change should leave the update region empty, provided the page was validated in between. Another test should give CreateNestedPages an id that the page does not have and expect FALSE with no window created. One thing still has to be checked by eye: that the panel's gradient stays within the caption bar, since a gradient over the body would change with the panel's size.

@@ -4,6 +4,10 @@
  * pointer to a container is kept; each lookup starts again from the page's parent window, and a
  * failed one gives NULL or does nothing. SetPageTargets only arms the bar's next step, while
  * PostShowPage causes a switch itself.
+ *
+ * What lies over a frame control of the page needs that control: without it nested pages are not
+ * made and a section panel and its button stay where they are. A section panel is no window, so
+ * moving one also asks the page to paint again what the move changed.
  */
 #include "ui/wizard/WizardPages.h"
 
@@ -30,6 +34,10 @@
 // COLORREF is 0x00BBGGRR, so this value is red 0x7B, green 0x9A, blue 0xCE: a blue, not a brown.
 const COLORREF kCaptionLine = 0xCE9A7B;
 const COLORREF kCaptionGradientStart = 0xFFF3EF;
+// How far, in pixels, the frame lines of a section panel may reach to either side of the edge of
+// its rectangle. Generous on purpose: a pixel too many is only painted again, one too few would
+// stay on the screen.
+const int kPanelEdge = 2;
 
 // Gives the control's place in the page's client coordinates. rect is written only when the
 // control exists.
@@ -42,6 +50,72 @@
     // GetWindowRect answers in screen coordinates, while a child window is created and moved in
     // its parent's client coordinates.
     pPage->ScreenToClient(rect);
+    return TRUE;
+}
+
+// Where a section panel lies, in the page's client coordinates. It holds copies, so that one made
+// before a move still gives the old place afterwards.
+struct PanelPlace
+{
+    explicit PanelPlace(const CCaptionPanel& panel)
+        : rcPanel(panel.GetPanelRect()), rcCaption(panel.GetCaptionRect())
+    {
+    }
+
+    // Everything the panel may have painted; empty for a panel without a place.
+    CRect Outside() const
+    {
+        CRect rect(rcPanel);
+        if (!rect.IsRectEmpty())
+            rect.InflateRect(kPanelEdge, kPanelEdge);
+        return rect;
+    }
+
+    // What lies below the caption bar and within the frame lines, where the page has its controls.
+    // The sides are swapped when the panel is too small to have an inside.
+    CRect Inside() const
+    {
+        return CRect(rcPanel.left + kPanelEdge, rcCaption.bottom + kPanelEdge, rcPanel.right - kPanelEdge,
+                     rcPanel.bottom - kPanelEdge);
+    }
+
+    CRect rcPanel;
+    CRect rcCaption;
+};
+
+// Has the page paint again both places of a moved panel, except the inside they have in common:
+// that looks the same before and after, and painting it would make the controls there flicker.
+void InvalidatePanelMove(CWnd* pPage, const PanelPlace& from, const PanelPlace& to)
+{
+    HRGN hChanged = ::CreateRectRgnIndirect(from.Outside());
+    HRGN hPart = ::CreateRectRgnIndirect(to.Outside());
+    const BOOL bRegions = hChanged != nullptr && hPart != nullptr;
+    if (bRegions) {
+        ::CombineRgn(hChanged, hChanged, hPart, RGN_OR);
+        CRect rcCommon;
+        // FALSE also when one of the insides has its sides swapped.
+        if (rcCommon.IntersectRect(from.Inside(), to.Inside())) {
+            ::SetRectRgn(hPart, rcCommon.left, rcCommon.top, rcCommon.right, rcCommon.bottom);
+            ::CombineRgn(hChanged, hChanged, hPart, RGN_DIFF);
+        }
+    }
+    // A NULL region stands for the whole client area: too much is painted then, but nothing old
+    // stays.
+    pPage->InvalidateRgn(bRegions ? hChanged : nullptr);
+    ::DeleteObject(hPart);
+    ::DeleteObject(hChanged);
+}
+
+// Moves the panel over the page's frame control and, when its place changed, has the page paint
+// the difference. The panel's button is not moved. FALSE when the page has no such control.
+BOOL MovePanelToFrame(CCaptionPanel& panel, CWnd* pPage, UINT nFrameID)
+{
+    const PanelPlace from(panel);
+    if (!panel.SetRectFromDlgItem(nFrameID, pPage))
+        return FALSE;
+    const PanelPlace to(panel);
+    if (to.rcPanel != from.rcPanel)
+        InvalidatePanelMove(pPage, from, to);
     return TRUE;
 }
 
@@ -125,7 +199,11 @@
 BOOL CreateNestedPages(CGPropertiesPages& pages, CWnd* pPage, UINT nFrameID)
 {
     CRect rect;
-    GetControlRect(pPage, nFrameID, rect);
+    // Without the frame the container would be made with no size, and nobody would see its pages.
+    if (!GetControlRect(pPage, nFrameID, rect)) {
+        LogPrintf("Fail To Create GProperities: no frame control %u", nFrameID);
+        return FALSE;
+    }
     pages.SetBtnColors(kPageButtonFace, kPageButtonHot);
     if (!pages.Create(pPage, rect, kPagesId, kPagesStyle)) {
         LogPrintf("Fail To Create GProperities");
@@ -149,16 +227,18 @@
     panel.SetGradientColors(kCaptionGradientStart, kPageBackground);
     panel.LoadText(nTextID);
     // The panel gets its rectangle before its button is set up; PlaceSectionPanel keeps the same
-    // order.
-    panel.SetRectFromDlgItem(nFrameID, pPage);
-    panel.SetupButton(nButtonID, pPage, TRUE);
-}
-
-// Repeats only the placing; colours and caption stay as SetupSectionPanel left them.
+    // order. Without the frame there is no caption bar to move the button to: it is set up all the
+    // same, but stays where the dialog template has it.
+    const BOOL bPlaced = MovePanelToFrame(panel, pPage, nFrameID);
+    panel.SetupButton(nButtonID, pPage, bPlaced);
+}
+
+// Repeats only the placing; colours and caption stay as SetupSectionPanel left them. The page need
+// not invalidate the panel itself: MovePanelToFrame does so where the move changed something.
 void PlaceSectionPanel(CCaptionPanel& panel, CWnd* pPage, UINT nFrameID)
 {
-    panel.SetRectFromDlgItem(nFrameID, pPage);
-    panel.PlaceButton();
+    if (MovePanelToFrame(panel, pPage, nFrameID))
+        panel.PlaceButton();
 }
 
 void ShowHelpTip(CWnd* pPage, UINT nButtonID, LPCSTR pszPane)
